Removing a combo box entry above the selected one leaves the selection on the wrong entry or past the end. An open drop-down list also ignores entries being added, removed or cleared. The selection should stay with its entry, and the open list should show the current entries.

`Selected` is an index into `Items`, but `removeItem` adjusts it only when the selected entry itself is erased. Erasing an earlier entry moves the later ones down by one while `Selected` keeps its old value. With entries A, B, C and `Selected` at 1, removing index 0 leaves B, C and `Selected` still 1, which is now C. With `Selected` at 2 the same call leaves an index beyond the two remaining entries. With the new lines the two cases end at 0 and 1, so B and C respectively stay selected.

The open drop-down has a related problem. `ListBox` is a separate element with its own items, and neither `addItem`, `removeItem` nor `clear` passes the change on. After A is removed, an open list still offers A, B, C, and its row 1 reads B while `Items[1]` is C. A choice is probably taken over by index, so the user would get a different entry from the one clicked. Passing each change to the list keeps both sets of indices equal.

For the selection I decrement `Selected` directly instead of calling `setSelected(Selected - 1)`. Before the erase, that call would look up the preceding entry, and the entry whose text is shown has not changed anyway. For the list, closing it on every change would be simpler, but it would take the drop-down away from a user who is still choosing. `IGUIListBox` already has `addItem`, `removeItem` and `clear`, and its `removeItem` keeps the list's own selection on its item. `ListBox` is null while the list is closed, so each call needs that check.

Removing the selected entry still selects nothing, removing a later one leaves `Selected` alone, and an index out of range still returns early. The open list keeps the height it was opened with. Tests should pin down removal before, at and after the selected index, including when the last entry is selected, and compare `getListBox()` with the combo box's entries after adding, removing and clearing while it is open.

@@ -75,21 +75,34 @@
 	Items.push_back(core::stringw(text ? text : L""));
 	if (Selected == -1)
 		setSelected(0);
-	return Items.size() - 1;
-}
-
+	const u32 added = Items.size() - 1;
+	// An open list holds its own copy of the entries.
+	if (ListBox)
+		ListBox->addItem(Items[added].c_str());
+	return added;
+}
+
+// The selection stays with its entry: with entry 2 selected, removing entry 0 makes the index 1.
+// Removing the selected entry itself selects nothing. No event is sent.
 void CGUIComboBox::removeItem(u32 idx)
 {
 	if (idx >= Items.size())
 		return;
 	if (Selected == static_cast<s32>(idx))
 		setSelected(-1);
+	else if (Selected > static_cast<s32>(idx))
+		--Selected; // The same entry moves down by one, so the shown text is still right.
 	Items.erase(idx);
+	// The rows of an open list must keep the same indices as the entries.
+	if (ListBox)
+		ListBox->removeItem(idx);
 }
 
 void CGUIComboBox::clear()
 {
 	Items.clear();
+	if (ListBox)
+		ListBox->clear();
 	setSelected(-1);
 }
 
